The real-recording tests barely check cutting a log's laps again. The kart test only counts the laps after a recut and checks that they no longer look split, so wrong lap times, crossings or run limits would go unnoticed. The session promises that a recut gives what a fresh load with the same rules gives. Please make the tests hold it to that on the kart recordings and on the three exports of the track day (NMEA, GPX, CSV), covering changes of gate direction and of pause limit. The existing checks should stay as they are.

The kart test is where a recut's laps are checked today. It sets the remedy found by `checkSplitLaps` as the session's gate rules, calls `recutLoaded()`, and then expects four laps and no remaining sign of split laps. Those two checks establish that the remedy is useful, but they say very little about whether the recut itself is correct.

The contract in the session header is much stronger than that. It says that cutting a kept track again gives what a fresh load of the same log, with the same start/finish file and rules, gives. A user who changes the gate rules relies on this, because nothing tells them whether the laps on screen come from the file or from the kept track.

Take the kart session as an example. Suppose a recut lost the fractional offset of a crossing, so that each lap time was off by some hundredths of a second. Under the present lines the size is still `4u`, `checkSplitLaps` still finds nothing, and the test passes. With a comparison against a load that uses the remedy from the start, the `line` texts and the `time` values differ, and the test names the lap.

The two ways of reaching a cut share part of their code, but probably not all of it. `LapSegmenter` has one `step` for a decoded `Sample` and another for a point already in the local plane, and the second looks made for the kept track. Mistakes in the clock, the index or the pause handling could therefore affect one path and spare the other, which is what a comparison of the two results exposes.

I compare with a fresh load rather than adding more literal numbers. Literals for every crossing and run of every recording would be long, and I would have to take them from the program's own output. A fresh load is a natural reference because the lap lists and lap times expected in these tests already pin it down. The recut then only has to agree with it.

The comparison belongs in one helper, `expectSameCut`, which takes two `LoadedLog` values. It checks the best lap, the lap count in the report, every lap with its text, samples and opening crossing, every crossing with its sample, direction, time and distance, and the limits of every run. The sizes use `ASSERT_EQ`, so a shorter list stops the helper before it indexes past the end.

Texts and sample indices have to match exactly, while times and distances get `kSame`, which is 1e-6 of a second or a metre. The header's promise would justify exact equality of the doubles as well. However, I do not want the test to depend on the order of two floating-point operations, and a microsecond is far below the hundredths that the lap lines print.

A second helper, `expectRecutMatchesLoad`, covers the usual situation in these tests: a session has already loaded a log under some rules and its laps have been checked. The helper reads the same log in a new session under other rules, with the track kept, then switches to the first session's rules and recuts. The file, its kind and the gate file all come from the first session, so a caller only chooses the rules to start from.

There is a trap in such a test. If both sets of rules cut the log alike, a `recutLoaded()` that did nothing at all would pass. The helper therefore asserts that the first cut differs from the wanted one in its number of laps or of runs. This makes the choice of starting rules matter, and each one has to produce a visibly different cut.

For the kart session I want both directions of the change. The existing session `k` goes from the default rules to the remedy, so I load the log once more with the remedy in force and compare the two. The session `s` holds the cut under the default rules, and the helper takes the remedy as its starting point, so the split laps have to come back out of a track first cut into four.

In the test with one direction and a 10 m gate, the starting rules are the opposite direction with the same width. The kart goes round one way only, so one of the two directions finds no lap. Take that direction: at present the loop reaches `continue` and checks nothing further. I put the comparison before that line, so the recut has to arrive at zero laps from a log that had laps a moment earlier. For the direction that does find laps, it has to build all of them from a cut that had none.

The track-day recordings exercise the pause limit instead. In the NMEA test, a `maxGap` below 21 starts from 30 seconds and the longer limit starts from 10, so a recut once has to break a run in two and once has to join two runs. The limit decides where crossings may be placed as well as where runs end, so the laps are compared along with the runs.

The GPX and CSV tests load with the default rules, and there I start from a `maxGap` of 0, which `GateRules` defines as no limit. The whole day is then a single run, and a lap may span a pause. Recutting with the default 10 seconds must separate the runs again and bring back the lap lists asserted just above, for instance the five lines of the CSV log. These formats also differ from the text log in clock resolution, which a recut has to carry over from the load.

The cost is a few extra reads of recordings that these tests load anyway, which I accept. No existing expectation changes, and the new comparisons in the track-day tests sit after the old checks, so a plain loading error still shows up first in its familiar place. I leave out comparing reference files made from a recut lap, because writing those is a separate step with its own rules, and it would blur what a failure here means.

@@ -80,6 +80,67 @@
     const double k = 0.0001 / len; // about 11 m
     const double p2Lat = mLat + dE * k, p2Lon = mLon - dN * k / c;
     return test::gxrText(mLat * 60, mLon * 60, p2Lat * 60, p2Lon * 60);
+}
+
+// Seconds or metres within which two cuts of one log count as the same.
+constexpr double kSame = 1e-6;
+
+// Expects the same laps, crossings and runs in two cuts of one log.
+void expectSameCut(const LoadedLog& got, const LoadedLog& want) {
+    EXPECT_EQ(got.bestLap, want.bestLap);
+    EXPECT_EQ(got.report.lapCount, want.report.lapCount);
+    ASSERT_EQ(got.laps.size(), want.laps.size());
+    for (std::size_t i = 0; i < want.laps.size(); ++i) {
+        SCOPED_TRACE("lap " + std::to_string(i + 1));
+        const Lap &a = got.laps[i], &b = want.laps[i];
+        EXPECT_EQ(a.number, b.number);
+        EXPECT_EQ(a.line, b.line);
+        EXPECT_NEAR(a.time, b.time, kSame);
+        EXPECT_EQ(a.startSample, b.startSample);
+        EXPECT_EQ(a.endSample, b.endSample);
+        EXPECT_EQ(a.openingCrossing, b.openingCrossing);
+    }
+    ASSERT_EQ(got.crossings.size(), want.crossings.size());
+    for (std::size_t i = 0; i < want.crossings.size(); ++i) {
+        SCOPED_TRACE("crossing " + std::to_string(i));
+        const Crossing &a = got.crossings[i], &b = want.crossings[i];
+        EXPECT_EQ(a.sample, b.sample);
+        EXPECT_EQ(a.forward, b.forward);
+        EXPECT_NEAR(a.time, b.time, kSame);
+        EXPECT_NEAR(a.distance, b.distance, kSame);
+    }
+    ASSERT_EQ(got.runs.size(), want.runs.size());
+    for (std::size_t i = 0; i < want.runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        const lorvane::Run &a = got.runs[i], &b = want.runs[i];
+        EXPECT_EQ(a.firstSample, b.firstSample);
+        EXPECT_EQ(a.lastSample, b.lastSample);
+        EXPECT_NEAR(a.firstTime, b.firstTime, kSame);
+        EXPECT_NEAR(a.lastTime, b.lastTime, kSame);
+    }
+}
+
+// `fresh` has loaded a log with its rules in force. Reads the same log with
+// `other` rules, cuts its laps again with those of `fresh` and expects what
+// `fresh` found. The two rules must cut the log differently, or a recut that
+// does nothing would pass.
+void expectRecutMatchesLoad(const Session& fresh, const GateRules& other) {
+    SCOPED_TRACE("cut again");
+    const auto want = fresh.loaded();
+    ASSERT_TRUE(want);
+    Session s;
+    s.setKeepTrack(true);
+    ASSERT_TRUE(s.loadStartFinish(fresh.gxrFileName()).ok);
+    s.setGateRules(other);
+    SessionObserver quiet;
+    ASSERT_TRUE(s.loadLog(want->kind, want->path, quiet).ok);
+    const auto before = s.loaded();
+    ASSERT_TRUE(before->laps.size() != want->laps.size() || before->runs.size() != want->runs.size())
+        << "both rules cut the log alike";
+    s.setGateRules(fresh.gateRules());
+    const LoadReport r = s.recutLoaded();
+    ASSERT_TRUE(r.ok) << r.error.describe();
+    expectSameCut(*s.loaded(), *want);
 }
 
 } // namespace
@@ -124,6 +185,14 @@
         k.recutLoaded();
         EXPECT_EQ(k.laps().size(), 4u);
         EXPECT_FALSE(checkSplitLaps(*k.loaded()));
+        // A load with the remedy from the start finds the same laps, and
+        // taking the remedy back gives the split ones again.
+        Session joined;
+        ASSERT_TRUE(joined.loadStartFinish(dir.file("okc.gxr")).ok);
+        joined.setGateRules(*split->remedy);
+        ASSERT_TRUE(joined.loadLog(LogKind::Text, dir.file("okc.zlg"), rec).ok);
+        expectSameCut(*k.loaded(), *joined.loaded());
+        expectRecutMatchesLoad(s, *split->remedy);
     }
 
     // A reference file of a long part holds one point a second by the log's
@@ -166,6 +235,11 @@
             s.setGateRules(GateRules{d, 10.0, 0});
             SessionObserver quiet;
             ASSERT_TRUE(s.loadLog(LogKind::Text, log, quiet).ok);
+            // Read with the opposite direction and cut again with this one,
+            // the log gives the same: its laps, or none.
+            const GateDirection opposite =
+                d == GateDirection::Forward ? GateDirection::Reverse : GateDirection::Forward;
+            expectRecutMatchesLoad(s, GateRules{opposite, 10.0, 0});
             if (s.laps().empty()) continue;
             ++found;
             ASSERT_EQ(s.laps().size(), c.laps.size());
@@ -210,6 +284,11 @@
         for (const Lap& l : log->laps)
             for (const lorvane::Run& run : log->runs)
                 EXPECT_FALSE(l.startSample < run.firstSample && l.endSample >= run.firstSample) << l.line;
+        // Cutting again from the other limit breaks or joins the runs at the
+        // 21 s stop as the load did.
+        GateRules other = rules;
+        other.maxGap = maxGap < 21 ? 30.0 : 10.0;
+        expectRecutMatchesLoad(s, other);
     }
 }
 
@@ -230,6 +309,10 @@
     std::vector<std::string> lines;
     for (const Lap& l : s.loaded()->laps) lines.push_back(l.line);
     EXPECT_EQ(lines, (std::vector<std::string>{"001 :   01:45.52", "002 :   01:37.67"}));
+    // Read as one run without a pause limit, then cut again with the limit.
+    GateRules noLimit;
+    noLimit.maxGap = 0;
+    expectRecutMatchesLoad(s, noLimit);
 }
 
 // Harry's LapTimer's CSV of the same day writes two rows with one time at the
@@ -249,6 +332,10 @@
     for (const Lap& l : s.laps()) lines.push_back(l.line);
     EXPECT_EQ(lines, (std::vector<std::string>{"001 :   01:31.51", "002 :   01:38.27", "003 :   01:45.52",
                                                "004 :   01:37.67", "005 :   01:34.51"}));
+    // The kept track gives them too, after a first cut without a pause limit.
+    GateRules noLimit;
+    noLimit.maxGap = 0;
+    expectRecutMatchesLoad(s, noLimit);
 }
 
 // Every imported log whose times carry dates gives the load the date of its
